readRegularFile() can return success with bytes that never existed as one file. If another process rewrites the file during the reading, the caller gets the start of the old content joined to the end of the new and cannot tell. A result of 0 should mean that the file's size and modification time stood still while it was read. When they moved, the file should be read afresh after a short pause, a few times at most. If no reading can be confirmed, the call should fail with EBUSY and leave bytes empty. Kernel files that misreport their size must still read successfully.

readRegularFile() opens the path, reads blocks of up to 65536 bytes until read() returns 0, and then returns 0 itself. It never looks at the file again after opening it. The size and modification time recorded at the open sit in file.st, but this function does not use them. Success therefore means only that every read() succeeded, not that the blocks belong together.

Take a file of 200000 bytes, and a writer that truncates it and writes 100000 new bytes just after our first read(). Today the first call gives 65536 bytes of the old content. The second starts at offset 65536 and gives the remaining 34464 bytes of the new content. The third returns 0, so the caller receives 100000 bytes and a success. The length even equals the new file's length, so nothing looks wrong from outside.

This matters because a caller asks for the whole file and then acts on what it says. The exclude list of the copier is read through this function with a limit of 64 MiB, and any nonzero result is handled as a failure there. A list made from two versions could hold half a pattern or lack some entries. A refusal is much easier to deal with than a list that is quietly wrong.

The same code already has the right idea in changedWhileRead(), which compares the size and modification time at the open with those after the reading. Its users have to hold the descriptor and the first stat result themselves. A caller of readRegularFile() has neither, because both are gone when the function returns. The check therefore has to happen inside the function.

Calling changedWhileRead() directly is tempting, but its count check is too strict here. It reports a change when the starting size is not zero and the number of bytes read differs from it. Some kernel files report 4096 bytes and yield only a handful. Such a file reads successfully today, yet with 6 bytes read changedWhileRead() would flag it every time, and the call would fail for a file that never moved.

So I take the comparison of size and modification time out into sameSizeAndTime() and use it in both places. changedWhileRead() keeps its count check and its treatment of a failing fstat(), so its answers stay the same. The whole-file reading uses only the two stat results. A file that reports 0 bytes and yields 1200 passes as well, since its two looks agree.

When the two looks differ, failing at once would be the simplest answer, but a bit harsh. Most rewrites of a small file are over within moments, and a second reading then gives exactly what the caller wants. I therefore read again, up to kMaxReadings, which is 5 with the first reading included. A pause of 20 milliseconds comes before each further reading, because without one all five could fall inside the same write.

Each further reading opens the path again instead of seeking back to offset 0 on the old descriptor. The new open supplies a fresh stat result to compare with, and it passes through the same checks for a regular file. It also picks up a file that has been renamed over the old one in the meantime. If the name is gone by then, the open fails and the caller gets that error, which is a true statement about the path at that moment.

In the example above, the first reading still collects the mixed 100000 bytes, but the size at the open was 200000 and is 100000 afterwards. That reading is dropped. After 20 milliseconds the file is opened again, and if the writer has finished, both looks show 100000 bytes and the same time. The caller then gets 0 and the new content alone.

For a file that is appended to during all five readings, the function waits four times, 80 milliseconds in total besides the reading itself, and then returns EBUSY with bytes empty. I choose EBUSY because the function already promises 0 or an errno value, so no declaration has to change. I leave fileErrorText() alone: the same number can come from other system calls, and a text about changed files would be wrong for those.

Errors from opening or reading are not retried. A missing file, a FIFO or a folder gives the same answer as before on the first attempt. The size limit also ends the call immediately: with maxBytes 100, a 150-byte file gives EFBIG, and a file of exactly 100 bytes is read whole. bytes is emptied on each of these failures, now in readRegularFile() itself, so the reading helpers need not do it. An interrupted read() is still simply repeated.

If fstat() fails after the reading, there is no second look to compare. I count that as a change, as changedWhileRead() does, instead of passing the bytes on unconfirmed. The cost for a file that stands still is one additional fstat() and no pause. Memory use does not grow with further readings, since the same string is cleared and filled again and normally keeps its capacity.

The check has limits worth knowing. A write of the same length that leaves the modification time equal, because the file system's clock is coarse, goes unnoticed. A writer that has truncated the file before our open and writes nothing until we are done also looks steady, as an empty file. What the result promises is that size and modification time did not move between the two looks, and I word the comments accordingly.

Tests should first pin down the steady cases: content returned unchanged, the limit at exactly maxBytes and one byte above it, and a single open, which a replaced openat entry can count. For the moving case, a thread can append without stopping to a file large enough that one reading takes several milliseconds; the call should give EBUSY and an empty string. A kernel file whose reported size does not match its bytes should still return 0. changedWhileRead() deserves a case for its count check, so that sharing the comparison does not weaken it.

@@ -1,6 +1,8 @@
 /*
  * Opens and reads regular files without waiting on FIFOs or devices, tells whether a file changed
  * while it was read, and checks the links along a path for foreign owners before the path is used.
+ * A file read whole is read again when it changed meanwhile, and given up with EBUSY when no
+ * reading finds it standing still.
  * Opens go through the shared table fileSystemCalls() builds on first use. Failures come back as
  * errno values, with kNotRegularFile for anything neither a regular file nor a folder, which
  * fileErrorText() turns into text.
@@ -8,8 +10,10 @@
 #include "FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace trevane {
@@ -22,6 +26,11 @@
 }
 
 constexpr int kMaxLinks = 40; // as many links in a row as the system itself follows
+
+// How often a file that changes while it is read whole is read at most, the first reading
+// included, and the pause before each further reading, which gives the writer time to finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 std::string readLink(const std::string& path) {
     std::string text(PATH_MAX, '\0');
@@ -34,6 +43,50 @@
     return text;
 }
 
+// Whether two looks at one open file show the same size and, to the nanosecond, the same
+// modification time.
+bool sameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Appends everything up to the end of the file to bytes, which starts out empty. Returns 0 or an
+// errno value; after a failure bytes may hold a part of the file.
+int readToEnd(int fd, std::string& bytes, size_t maxBytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A file of exactly maxBytes is read whole; with maxBytes 100, a 150-byte file fails on
+        // its first read with EFBIG.
+        if (bytes.size() + static_cast<size_t>(n) > maxBytes)
+            return EFBIG;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Opens the file at path and reads it whole once. Returns 0 or an errno value; with 0, changed
+// tells whether the file failed to stand still meanwhile.
+int readOnce(const std::string& path, std::string& bytes, size_t maxBytes, bool& changed) {
+    bytes.clear();
+    const OpenedFile file = openRegularFile(path, O_RDONLY);
+    if (!file.ok())
+        return file.error;
+    if (const int error = readToEnd(file.fd.get(), bytes, maxBytes); error != 0)
+        return error;
+    // The number of bytes read is not held against the size: some kernel files report a size
+    // they do not yield, and they would never pass.
+    struct stat after;
+    changed = ::fstat(file.fd.get(), &after) != 0 || !sameSizeAndTime(file.st, after);
+    return 0;
+}
+
 } // namespace
 
 FileSystemCalls& fileSystemCalls() {
@@ -72,25 +125,23 @@
 }
 
 int readRegularFile(const std::string& path, std::string& bytes, size_t maxBytes) {
+    // Each reading opens the path anew, so a file renamed over the old one meanwhile is the one
+    // read next. Only a change leads to another reading; an error ends the call at once.
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (reading > 0)
+            std::this_thread::sleep_for(kReadingPause);
+        bool changed = false;
+        const int error = readOnce(path, bytes, maxBytes, changed);
+        if (error != 0) {
+            bytes.clear();
+            return error;
+        }
+        if (!changed)
+            return 0;
+    }
+    // No reading was confirmed: the bytes at hand may mix old and new content.
     bytes.clear();
-    const OpenedFile file = openRegularFile(path, O_RDONLY);
-    if (!file.ok())
-        return file.error;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.fd.get(), buffer, sizeof buffer);
-        if (n == 0)
-            return 0;
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A file of exactly maxBytes is read whole; with maxBytes 100, a 150-byte file fails on
-        // its first read with EFBIG and bytes emptied.
-        if (n < 0 || bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            bytes.clear();
-            return n < 0 ? errno : EFBIG;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    return EBUSY;
 }
 
 bool changedWhileRead(int fd, const struct stat& before, uint64_t bytesRead) {
@@ -99,9 +150,7 @@
     // bytes is not flagged by that alone; size and modification time must still match to the
     // nanosecond.
     return (before.st_size != 0 && bytesRead != static_cast<uint64_t>(before.st_size)) ||
-           ::fstat(fd, &after) != 0 ||
-           after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+           ::fstat(fd, &after) != 0 || !sameSizeAndTime(before, after);
 }
 
 std::string fileErrorText(int error) {
